The end-to-end export test repeats itself where its failures most need explaining. Starting and stopping the server are the same click and wait written out twice. Only the start says which status the window shows and what the debug log holds, so a failed stop says nothing useful. The refusals of Copy and Export on the protected module are compared as one combined list, which cannot tell which button misbehaved. Please have the start and stop share one form with the same diagnostics, and check each button's refusal separately. Time limits and existing checks must stay as strict.

The test drives a real server through the main window. It clicks StartButton at {10, 10} and polls ServerStatusTx until it reads "Active", for up to 90000 ms. Near the end it clicks the same button and polls the same label until it reads "Inactive", for up to 60000 ms. Only the expected text and the limit differ between the two, yet the click, the lambda and the assertion are spelled out both times.

The two copies also differ in diagnostics. The start streams the label's current text and testenv::debugLog() into its assertion, while the stop streams nothing. If the control program hangs while stopping, the only output is that a waitFor expression was false after a minute. Suppose the label then reads "Closing": the present stop assertion does not say so. With a shared form, the failure reads "Closing instead of Inactive", followed by the debug log. That log covers the whole process, so it is the best clue for a test that depends on an external program.

I put the click and the wait into one helper, switchServer, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on against a server that never started unless every caller also checked for a fatal failure. With a returned result, ASSERT_TRUE stays in the test body, so a failure still ends the test at the line of the step that failed. The expected status and the limit are parameters, so 90000 and 60000 stay with their steps. The fixture would be another home for it, but that header serves other tests as well, and this file is where the repetition is.

The refusal check has a different weakness. It clicks CopyBut and ExportBut in a row and compares prompt.messages with a list holding Loc::ModuleManagerProtectedError() twice. Because both entries are the same text, the list carries no information about which click produced which entry. If Copy stays silent and Export refuses, the list has one entry, and it looks exactly the same when Copy refuses and Export stays silent. If Copy shows the message twice and Export shows nothing, the list has two entries and the check passes although Export gave no refusal message.

With messagesOnClick, each click hands back its own messages and is compared with a list of one entry. In the silent Copy case, the CopyBut line fails with an empty list and the ExportBut line passes. In the two-and-none case, both lines fail, which is right. DieOnProtection in the editor tells the user once and answers true for a protected module, so I expect one message per click. The present total of two agrees with that, though the split between the buttons is my inference from that method's contract.

The order of clearing needs care. Today prompt.messages.clear() runs before ObjectList()->SetListIndex(0), so a message caused by merely selecting a row would make the comparison fail. Had the helper cleared the list before its click, such a message would vanish and the check would be weaker. It therefore clicks first, copies the messages and clears them afterwards, while the existing clear stays ahead of SetListIndex. A stray message from the selection then still turns up in the Copy comparison.

Two neighbouring checks are unaffected. The comparisons remain EXPECT_EQ, so a wrong Copy result does not hide the Export result or skip closing the editors and stopping the server. The check that openExportDialog() finds no dialog still follows both clicks, so a refusal that shows the message but opens the dialog anyway is still caught. The list is empty after the second click, which is harmless because none of the steps that follow reads it.

No new test is needed, because the change is itself in a test. What it has to pin down is that the server reaches "Active" and later "Inactive" within the same limits, and that each of the two buttons gives exactly one protection message. On a passing run the same clicks happen in the same order; the visible differences are the fuller failure text and the stricter refusal check.

@@ -24,6 +24,25 @@
     return nullptr;
 }
 
+// Clicks the start button, which starts a stopped server and stops a running one, and waits
+// until the window shows status. A failure tells the status shown instead and the debug log.
+::testing::AssertionResult switchServer(MainWindow* window, const QString& status, int timeoutMs) {
+    click(window->StartButton(), {10, 10});
+    const auto reached = [&] { return window->ServerStatusTx()->text() == status; };
+    if (testenv::waitFor(reached, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window->ServerStatusTx()->text() << " instead of " << status << " / " << testenv::debugLog();
+}
+
+// Clicks button and takes the messages out of prompt: those of the click, and any shown before
+// it that nobody has taken or cleared.
+QStringList messagesOnClick(testenv::ScriptedPrompt& prompt, Button* button) {
+    dialogtest::click(button);
+    const QStringList shown = prompt.messages;
+    prompt.messages.clear();
+    return shown;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ExportIntoTheModulesFolderOfARunningServer) {
@@ -34,10 +53,7 @@
     open();
     auto s = server(1);
     // 1. The server starts; its control program creates the Modules folder.
-    click(window->StartButton(), {10, 10});
-    ASSERT_TRUE(
-        testenv::waitFor([&] { return window->ServerStatusTx()->text() == QStringLiteral("Active"); }, 90000))
-        << window->ServerStatusTx()->text() << " / " << testenv::debugLog();
+    ASSERT_TRUE(switchServer(window, QStringLiteral("Active"), 90000));
     s->FindFolders();
     const QString modules = s->ModulesFolder;
     ASSERT_TRUE(QFileInfo(modules).isDir()) << modules;
@@ -71,18 +87,15 @@
     EXPECT_EQ(exported->ModuleNameTx()->text(), QStringLiteral("shop-export.json (gesch\u00fctzt)"));
     prompt.messages.clear();
     exported->ObjectList()->SetListIndex(0);
-    dialogtest::click(exported->CopyBut());
-    dialogtest::click(exported->ExportBut());
-    EXPECT_EQ(prompt.messages,
-              QStringList({Loc::ModuleManagerProtectedError(), Loc::ModuleManagerProtectedError()}));
+    const QStringList refused{Loc::ModuleManagerProtectedError()};
+    EXPECT_EQ(messagesOnClick(prompt, exported->CopyBut()), refused);
+    EXPECT_EQ(messagesOnClick(prompt, exported->ExportBut()), refused);
     EXPECT_EQ(openExportDialog(), nullptr);
 
     editor->Modified = false;
     editor->close();
     exported->close();
-    click(window->StartButton(), {10, 10});
-    ASSERT_TRUE(testenv::waitFor(
-        [&] { return window->ServerStatusTx()->text() == QStringLiteral("Inactive"); }, 60000));
+    ASSERT_TRUE(switchServer(window, QStringLiteral("Inactive"), 60000));
     // The engine has ended with the stop; what it kept outside the data folder goes too.
     testenv::removeDatabaseHome(s->GetDataPath());
 }
